The progress tests of the emulated run show the dialog only with Execute, although a host can also show it with Open, which returns at once and reports through OnClosed. A fault limited to that second way would pass these tests unnoticed. The six progress cases should hold for both ways, with every present check kept; it is fine if they are then listed once per way. Open's own promises also need tests here: both results are set when OnClosed runs, a further Open or Execute during the dialog is refused with 0, and destroying the component closes the dialog with 2.

The six tests from ClickButtonFromTheProgressEvent to ProgressRangeIsHandedOver each build a TTaskDialog and make an assertion on d.Execute(). That is the blocking way: the button number is the return value, so the test simply continues when the dialog has gone. None of these six assertions exercises Open.

Open is a real second route through the component. It shows the dialog window-modal, returns at once, and later passes OnClosed the number Execute would have returned. The public header also promises that everything that works while Execute shows the dialog works with Open. The form has a separate entry for it, opendialog next to rundialog, so a passing Execute test probably says little about how the other entry finishes.

The direct answer is to make the way of showing the dialog a parameter of the six tests. The expectations are the same on both routes, which is exactly the promise I want to pin. Copying each test with Open in place of Execute would state the same numbers twice, and the two copies could drift apart. Parameterized tests are already the framework's tool for this, so I use a fixture derived from EmulRun with an int parameter and a small enum, TShow.

The fixture gets one method, show. For the execute case it returns d.Execute() and nothing else, so that half of each test keeps its present meaning. For the open case it opens the dialog, runs the event loop until OnClosed has been called, and returns the number that OnClosed received. The test bodies stay as they are, apart from the macro in the heading and the call inside the assertion.

ErrorsStateEndsWithCancel is a good example. Today it runs once, expects Execute to return 2 and expects calls to be 1. Afterwards it runs twice. The execute case compares the same 2. In the open case OnClosed appends 2 to an empty vector, the wait ends, show returns the first element, 2, and calls must again be 1.

ProgressMovesTheBarAndStopsAtTheMaximum gains more, because its check is about a sequence. At present the positions 0, 10, 20, 25, 25 are demanded of a dialog under Execute, together with result 1. With the parameter the same five positions and the same result are demanded of a dialog whose ticks arrive while the test's own wait processes events. If Open failed to hand over the maximum of 25, the recorded list would differ and the open case would fail.

The wait needs an upper bound. A plain event loop would hang the test program if OnClosed never came. ModalDriver gives up after DefaultDeadlineMs, which is 10000, and closes the dialog itself. I let waitForAnswer run for twice that time, so in tests with a driver the driver's own message comes first. If the wait does run out, show reports that OnClosed never ran and returns LeftOpen, the fixture's existing value of -100 for a dialog left open, which matches none of the expected results.

The place where OnClosed writes its answer needs some care. If the wait times out, the dialog may still be open when show returns, and destroying the component then calls OnClosed with 2. A reference to a local variable of show would be dangling by then. So openDialog keeps the answers in a vector owned by a shared_ptr, and the handler holds its own copy of that pointer. A vector rather than a single number also lets the Open tests check that OnClosed ran exactly once.

Running the six tests both ways does not cover what is particular to Open, so I add three plain tests after them. The first opens a dialog with two radio buttons and a check box, and asserts that OnClosed has not run when Open returns. I create the driver after that point, so nothing in the test can close the dialog earlier. The driver then picks the second radio button, ticks the box and clicks OK.

In that first test the assertions on RadioButtonResult and VerifyResult sit inside OnClosed, not after the wait. The promise is that the results are set by the time the handler runs, and a check made after the wait would also accept results stored too late. The expected values are 1 for OK, 201 for the second radio button since radio numbers start at 200, and true for the check box. A counter confirms a single call.

The second test covers refusal. While the dialog is up, Execute on the same component must return 0, the emulated path's failure result. A further Open must also be refused, but its 0 arrives from the event loop, so the second vector must still be empty directly after the call. Only when that answer has arrived does the next step check that the first dialog has not answered and press button 100. The final values are 0 alone for the second Open and 100 alone for the first.

The third test destroys the component from a driver step while its dialog is open. OnClosed must receive 2 once, and no emulated form may remain as the active modal widget. I do not use the inside helper there: it looks at the form again after its action, and at that point the form may already be gone with the component. A direct step whose action is only d.reset() avoids that. The recording handler touches nothing of the component, as the header requires for this case.

One thing to check is modality. The driver steps find the form through QApplication::activeModalWidget, and Open uses window modality, not application modality. Qt keeps both kinds in its list of modal windows, so the existing helpers should find the form on either route. The fixture's platform also already posts queued calls to the event loop, which the refusal answer depends on.

The visible side effect is in the test names. The six tests move to the EmulRunBothWays suite and appear twice, ending in execute or open, while their own names stay. Any filter that spells out the old full names would have to be adapted, which still has to be checked in the build files. The three new tests remain in EmulRun, next to the nested-run test whose body is untouched.

@@ -67,7 +67,55 @@
     d.EnableButton(2, false);
 }
 
-TEST_F(EmulRun, ClickButtonFromTheProgressEvent)
+namespace {
+
+// The two ways a host shows the dialog.
+enum class TShow { execute, open };
+
+// What OnClosed got, call by call. The handler shares it, so that a dialog
+// still open when a failing test ends has somewhere to answer.
+using TAnswers = std::shared_ptr<std::vector<int>>;
+
+TAnswers openDialog(TTaskDialog &d)
+{
+    auto answers = std::make_shared<std::vector<int>>();
+    d.Open([answers](std::int32_t result) { answers->push_back(result); });
+    return answers;
+}
+
+// Runs the event loop until OnClosed has run. It waits longer than a
+// driver's default deadline, so that the driver reports a stuck dialog first.
+bool waitForAnswer(const TAnswers &answers)
+{
+    return QTest::qWaitFor([&answers] { return !answers->empty(); }, 2 * ModalDriver::DefaultDeadlineMs);
+}
+
+bool formIsUp()
+{
+    Temulatedform *form = runningForm();
+    return form && isUp(*form);
+}
+
+} // namespace
+
+// What holds for a dialog that Execute shows holds for one that Open shows.
+class EmulRunBothWays : public EmulRun, public ::testing::WithParamInterface<int> {
+protected:
+    // Shows d's dialog the case's way; answers the number of the button that closed it.
+    int show(TTaskDialog &d)
+    {
+        if (static_cast<TShow>(GetParam()) == TShow::execute)
+            return d.Execute();
+        const TAnswers answers = openDialog(d);
+        EXPECT_TRUE(waitForAnswer(answers)) << "OnClosed never ran";
+        return answers->empty() ? LeftOpen : answers->front();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmulRunBothWays, ::testing::Values(0, 1),
+    [](const auto &info) { return std::string(info.param == 0 ? "execute" : "open"); });
+
+TEST_P(EmulRunBothWays, ClickButtonFromTheProgressEvent)
 {
     TTaskDialog d;
     d.CommonButtons = { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel };
@@ -82,11 +130,11 @@
             d.ClickButton(2);
         }
     };
-    EXPECT_EQ(d.Execute(), 2);
+    EXPECT_EQ(show(d), 2);
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(EmulRun, ProgressMovesTheBarAndStopsAtTheMaximum)
+TEST_P(EmulRunBothWays, ProgressMovesTheBarAndStopsAtTheMaximum)
 {
     TTaskDialog d;
     d.Options += TOption::doProgressBar;
@@ -99,11 +147,11 @@
         if (seen.size() == 5)
             d.ClickButton(1);
     };
-    EXPECT_EQ(d.Execute(), 1);
+    EXPECT_EQ(show(d), 1);
     EXPECT_EQ(seen, (std::vector<int> { 0, 10, 20, 25, 25 }));
 }
 
-TEST_F(EmulRun, ErrorsStateEndsWithCancel)
+TEST_P(EmulRunBothWays, ErrorsStateEndsWithCancel)
 {
     TTaskDialog d;
     d.CommonButtons = { TMsgDlgBtn::mbOK };
@@ -113,11 +161,11 @@
         ++calls;
         state = TTaskDialogProgressState::psErrors;
     };
-    EXPECT_EQ(d.Execute(), 2);
+    EXPECT_EQ(show(d), 2);
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(EmulRun, NoHandlerStopsTheTimerAndLeavesTheBar)
+TEST_P(EmulRunBothWays, NoHandlerStopsTheTimerAndLeavesTheBar)
 {
     TTaskDialog d;
     d.Options += TOption::doProgressBar;
@@ -126,11 +174,11 @@
     inside(
         driver, [](Temulatedform &f) { EXPECT_EQ(progressbar(f)->value(), 0); },
         [](Temulatedform &f) { return !Timer2(f)->isActive(); });
-    EXPECT_EQ(d.Execute(), 2);
-    EXPECT_TRUE(driver.done());
-}
-
-TEST_F(EmulRun, AnExceptionFromTheHandlerIsReportedAndTheDialogStaysOpen)
+    EXPECT_EQ(show(d), 2);
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_P(EmulRunBothWays, AnExceptionFromTheHandlerIsReportedAndTheDialogStaysOpen)
 {
     TTaskDialog d;
     d.Options += TOption::doProgressBar;
@@ -149,12 +197,12 @@
             QTest::mouseClick(buttonCaptioned(f, "&OK"), Qt::LeftButton);
         },
         [&](Temulatedform &) { return !platform.reported.empty(); });
-    EXPECT_EQ(d.Execute(), 1);
+    EXPECT_EQ(show(d), 1);
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(EmulRun, ProgressRangeIsHandedOver)
+TEST_P(EmulRunBothWays, ProgressRangeIsHandedOver)
 {
     TTaskDialog d;
     d.Options += TOption::doProgressBar;
@@ -166,8 +214,71 @@
         EXPECT_EQ(progressbar(f)->maximum(), 20);
         EXPECT_EQ(progressbar(f)->value(), 10);
     });
-    EXPECT_EQ(d.Execute(), 2);
-    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(show(d), 2);
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(EmulRun, OpenReturnsAtOnceAndOnClosedFindsBothResults)
+{
+    int closed = 0;
+    TTaskDialog d;
+    d.Verificationtext = "Remember";
+    d.CommonButtons = { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel };
+    d.AddRadiobutton("First");
+    d.AddRadiobutton("Second");
+    d.Open([&](std::int32_t result) {
+        ++closed;
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(d.RadioButtonResult(), 201);
+        EXPECT_TRUE(d.VerifyResult());
+    });
+    EXPECT_EQ(closed, 0);
+    ModalDriver driver;
+    inside(driver, [](Temulatedform &f) {
+        QTest::mouseClick(radio(f, 2), Qt::LeftButton, {}, QPoint(5, 8));
+        verifybox(f)->setChecked(true);
+        QTest::mouseClick(buttonCaptioned(f, "&OK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed > 0; }, 2 * ModalDriver::DefaultDeadlineMs));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(EmulRun, AnOpenComponentRefusesToShowAgainAndTheFirstStillAnswers)
+{
+    TTaskDialog d;
+    d.AddCustombutton("Done");
+    const TAnswers first = openDialog(d);
+    TAnswers second;
+    ModalDriver driver;
+    driver.step(formIsUp, [&] {
+        EXPECT_EQ(d.Execute(), 0);
+        second = openDialog(d);
+        EXPECT_TRUE(second->empty()) << "the refusal did not wait for the event loop";
+    });
+    driver.step([&] { return !second->empty(); },
+        [&] {
+            EXPECT_TRUE(first->empty());
+            d.ClickButton(100);
+        });
+    EXPECT_TRUE(waitForAnswer(first));
+    EXPECT_TRUE(driver.done());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, std::vector<int> { 0 });
+    EXPECT_EQ(*first, std::vector<int> { 100 });
+}
+
+TEST_F(EmulRun, DestroyingTheComponentClosesItsOpenDialogAsACancel)
+{
+    auto d = std::make_unique<TTaskDialog>();
+    const TAnswers answers = openDialog(*d);
+    ModalDriver driver;
+    // The form may go with the component, so the step leaves it alone afterwards.
+    driver.step(formIsUp, [&d] { d.reset(); });
+    EXPECT_TRUE(waitForAnswer(answers));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(*answers, std::vector<int> { 2 });
+    EXPECT_EQ(runningForm(), nullptr);
 }
 
 TEST_F(EmulRun, NestedRunsOfTwoComponentsEachEndWithTheirOwnButton)
